The `replay` function does too much in one body. It decides the start order, estimates memory, schedules each run, collects records, writes the report lines and keeps the first failure. Its parts also rely on the same run numbering, built in one lambda and taken apart by separate divisions in two callbacks, so a change to one can silently break the others. Please restructure it so that the numbering is defined in one place and each step stands on its own. Output lines, their order, start order, memory estimates and reported errors must stay exactly as they are.

The middle of `replay` is one long stretch in which local variables and lambdas refer to one another. It computes `lead`, fills `start_order`, counts the entries of each phase, fills `costs`, defines `work`, defines `take`, and then hands everything to `run_in_order`. Each block is reasonable alone, but none of them can be read alone, because they share locals such as `pairs`, `index`, `records` and `failure` by reference.

The tightest of these links is the run index. The `index` lambda builds it as the pair times `kRunsPerPair` plus the place of the run. The `work` callback reverses that with `i / kRunsPerPair` and `i % kRunsPerPair`, and `take` repeats the division for itself. The comment above the lambda admits the risk: it says that all of them must keep to the same layout. Nothing but that comment enforces it.

If the three parts ever disagreed, the compiler would not notice, since everything is a `std::size_t`. A line could name the wrong phases, or a fused run could be charged the estimate of a single phase. The first would be a wrong result with no error, and the second would let too much memory be used at once. That is why I treat the numbering as the core of this work and the length of the function as the second reason.

I put the two directions side by side as `run_index` and `run_at`, next to `RunOf` and `kRunsPerPair`. `run_at` returns a `PairRun`, which holds the pair and the `RunOf` value, so a caller never sees a quotient or a remainder. Both functions are `constexpr`, which lets two `static_assert` lines pin them to each other with index 8, the same example that the present comment uses.

With the numbering settled, the remaining steps separate naturally. `run_start_order` needs only the number of pairs and the number of workers. `run_costs` needs what was read and the pairs. `schedule_pair_run` needs the snapshot, one pair and one `RunOf`. Their signatures then say what each step depends on, which the by-reference captures hide today.

The results differ from the other steps because they carry state from one call to the next. `records` gathers up to three entries, and `failure` keeps the reason for a stop. I make that a small class, `PairReport`, whose `take` method receives one result and whose `failure` method gives the reason afterwards. A free function would have to take the vector and the optional as output parameters, which would leave the same coupling in a different form.

I also consider turning the whole replay into one class with the snapshot, pairs, costs and report as members. That would shorten the function, but every method could still touch every member, so the dependencies would be as unclear as they are now. Another option is to give `run_in_order` a run type instead of an index. Its interface is index based, with the start order and the costs both given by index, and changing it would reach well beyond this function.

Take three pairs and four workers. Today `lead` is 4 / 2 = 2, the first loop adds 2 and 5, and the second loop adds 0, 1 and 8, then 3 and 4, then 6 and 7. `run_start_order(3, 4)` runs the same two loops with the same bounds and returns 2, 5, 0, 1, 8, 3, 4, 6, 7. With one worker, 1 / 2 is 0 and the `std::max` still raises the lead to 1, so that case does not move either.

For the way back, take index 8. Today `work` computes 8 / 3 = 2 and 8 % 3 = 2, so it fuses the phases of pair 2, and `take` divides again to find the positions for the line. In the new form both ask `run_at(8)`, which gives pair 2 and `RunOf::Fused`. For the estimates, phases of 100 and 50 entries are still charged for 100, 50 and 150 entries, because `run_costs` keeps the saturating sum for the fused run. It also keeps the substitute for a file size that is absent.

The order of failures needs care. When a record is an error, `take` stores it and returns false, and it must do so before it adds anything to the gathered records, so that a pair with a failed run gets no line. A failed write must also store its error and return false. Both cases go through one private helper, `stop`, so the two steps cannot drift apart. The test on the size of the gathered records stays, and so does the `std::exchange` that empties the vector for the next pair.

After `run_in_order` returns, `replay` checks the report for a failure first and only then looks at `fault`, the error from a faulty argument. This order matters, because a run that fails before the faulty argument has to win. One small difference is that the stored error is now copied into the result instead of moved out of it. The code already copies `fault` in the same way, it happens at most once per command, and the caller gets an equal error.

Lifetimes deserve a check because `PairReport` keeps a `std::span` over the pairs and a reference to the output. Both the pairs and the report are locals of `replay`, and the report is created after the pairs, so it is destroyed first. The callbacks still refer to locals, and the comment about no run using them after the call remains true. `schedule_pair_run` is called from worker threads, but it only reads the snapshot and the pair, as the present callback does.

Nothing outside this code has to change. The new pieces are used only by `replay`, and the public `fuse`, which tests call with two phases and with the same phase twice, is called with the same arguments as before. The summary comment at the top does need new wording, because it describes the index formula and a callback that writes the lines. It should name the two numbering functions and the report class instead.

A test should pin the visible behaviour rather than the helpers. I would replay several pairs with one worker and again with four, and expect the same text from both. I would also use an output that fails on its second line and expect the first line to be written and the write error returned, and a list with a good pair before a faulty position, which must print one line and then return the argument's error. The two `static_assert` lines cover the numbering itself at compile time.

@@ -2,9 +2,9 @@
  * Runs the tool's two commands: one schedules pairs of snapshot phases, each phase alone and both
  * fused, and the other prints a package's barrier summary. Replay reads the snapshot, checks the
  * pairs against it, estimates each run's memory and gives the runs to run_in_order, whose results
- * come back through a callback that writes one line per pair. One index, three times the pair plus
- * the run's place, links start order, costs, work and results. Failures of all layers travel up in
- * the same Error variant, and lines already written stay written.
+ * come back to a PairReport that writes one line per pair. run_index numbers the runs and run_at
+ * reads a number back; start order, costs, work and results all go through these two. Failures of
+ * all layers travel up in the same Error variant, and lines already written stay written.
  */
 #include "kestrun/command_line.h"
 
@@ -148,6 +148,50 @@
 enum class RunOf : std::size_t { First = 0, Second = 1, Fused = 2 };
 constexpr std::size_t kRunsPerPair = 3;
 
+// One run of a replay: the place of its pair among the checked pairs, and which of the pair's
+// runs it is.
+struct PairRun {
+  std::size_t pair;
+  RunOf run;
+};
+
+// The runs of a replay are numbered pair by pair, each pair's in the order of RunOf. Only run_index
+// and run_at know this layout: whatever needs a run's number, or the run behind a number, asks
+// them.
+constexpr std::size_t run_index(std::size_t pair, RunOf run) {
+  return pair * kRunsPerPair + static_cast<std::size_t>(run);
+}
+
+constexpr PairRun run_at(std::size_t index) {
+  return PairRun{index / kRunsPerPair, static_cast<RunOf>(index % kRunsPerPair)};
+}
+
+static_assert(run_index(2, RunOf::Fused) == 8);
+static_assert(run_at(8).pair == 2 && run_at(8).run == RunOf::Fused);
+
+// The order in which the runs start; it holds each run index exactly once.
+//
+// Fused runs, the longest, start some pairs ahead of the two runs of
+// their phases: the first lines are ready as early as in pair order, and
+// the last pairs leave only short runs to the end instead of a long one.
+//
+// With three pairs and four workers the lead is 2: the first loop adds 2 and 5, the second adds
+// 0, 1, 8, then 3, 4, then 6, 7.
+std::vector<std::size_t> run_start_order(std::size_t pair_count, std::size_t workers) {
+  const std::size_t lead = std::max<std::size_t>(1, workers / 2);
+  std::vector<std::size_t> order;
+  order.reserve(pair_count * kRunsPerPair);
+  for (std::size_t pair = 0; pair < std::min(lead, pair_count); ++pair) {
+    order.push_back(run_index(pair, RunOf::Fused));
+  }
+  for (std::size_t pair = 0; pair < pair_count; ++pair) {
+    order.push_back(run_index(pair, RunOf::First));
+    order.push_back(run_index(pair, RunOf::Second));
+    if (pair + lead < pair_count) order.push_back(run_index(pair + lead, RunOf::Fused));
+  }
+  return order;
+}
+
 struct ReadSnapshot {
   ExchangeScheduleSnapshot snapshot;
   // Absent when the file is not a regular one (a pipe, say).
@@ -170,6 +214,99 @@
   return ReadSnapshot{std::move(*read), bytes};
 }
 
+// The estimated peak memory of every run, stored by run index, not by place in the start order.
+std::vector<std::uint64_t> run_costs(const ReadSnapshot& read, std::span<const PhasePair> pairs) {
+  std::vector<std::uint64_t> entries;
+  entries.reserve(read.snapshot.phases.size());
+  std::uint64_t snapshot_entries = 0;
+  for (const auto& phase : read.snapshot.phases) {
+    entries.push_back(problem_entries(phase));
+    // Saturating sums stay at the maximum on overflow, where a wrapped one would turn a huge
+    // snapshot into a small estimate.
+    snapshot_entries = qel_support::saturating_add(snapshot_entries, entries.back());
+  }
+  // When the file has no known size, the entry count times a fixed number of bytes per entry
+  // stands in for it.
+  const std::uint64_t file_bytes = read.file_bytes.value_or(
+      qel_support::saturating_mul(snapshot_entries, kCompactBytesPerEntry));
+  const auto bytes = [&](std::uint64_t run_entries) {
+    return estimated_run_bytes(file_bytes, run_entries, snapshot_entries);
+  };
+
+  std::vector<std::uint64_t> costs(pairs.size() * kRunsPerPair);
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    const std::uint64_t first = entries[pairs[pair].first];
+    const std::uint64_t second = entries[pairs[pair].second];
+    costs[run_index(pair, RunOf::First)] = bytes(first);
+    costs[run_index(pair, RunOf::Second)] = bytes(second);
+    // A fused run is charged for the entries of both phases: phases of 100 and 50 entries give
+    // estimates for 100, 50 and 150.
+    costs[run_index(pair, RunOf::Fused)] = bytes(qel_support::saturating_add(first, second));
+  }
+  return costs;
+}
+
+// Schedules one of the three runs of a pair. Called from several threads at once: it only reads
+// the snapshot.
+std::expected<JsonValue, Error> schedule_pair_run(const ExchangeScheduleSnapshot& snapshot,
+                                                  const PhasePair& pair, RunOf run) {
+  const auto& first = snapshot.phases[pair.first];
+  const auto& second = snapshot.phases[pair.second];
+  switch (run) {
+    case RunOf::First:
+      return schedule_and_validate(snapshot.tile_count, first);
+    case RunOf::Second:
+      return schedule_and_validate(snapshot.tile_count, second);
+    case RunOf::Fused:
+      break;
+  }
+  // The fused problem is a temporary of this call, so its copied transfers are freed when the
+  // run ends.
+  return schedule_and_validate(snapshot.tile_count, fuse(first, second));
+}
+
+// Turns the results of the runs into one line per pair and keeps the failure that ends the report.
+// The pairs and the output must outlive it.
+class PairReport {
+ public:
+  PairReport(std::span<const PhasePair> pairs, LineOutput& out) : pairs_(pairs), out_(out) {}
+
+  // Needs the results in ascending run index: the first two records of a pair wait here and the
+  // third completes the line. Returning false reports a stop, with the reason left in failure().
+  // If a run fails, its pair gets no line, even when records of it were already gathered.
+  bool take(std::size_t index, std::expected<JsonValue, Error>&& record) {
+    if (!record) return stop(std::move(record.error()));
+    records_.push_back(std::move(*record));
+    if (records_.size() < kRunsPerPair) return true;
+    const PhasePair& pair = pairs_[run_at(index).pair];
+    // The exchange moves the three records into the line and leaves the vector empty, which the
+    // size test above relies on for the next pair.
+    const JsonValue line{JsonValue::Object{
+        {"first", JsonValue{pair.first}},
+        {"schedules", JsonValue{std::exchange(records_, {})}},
+        {"second", JsonValue{pair.second}},
+    }};
+    if (auto written = out_.write_line(to_compact_json(line)); !written) {
+      return stop(Error{written.error()});
+    }
+    return true;
+  }
+
+  // Absent while every run taken has succeeded and every line was written.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  bool stop(Error error) {
+    failure_ = std::move(error);
+    return false;
+  }
+
+  std::span<const PhasePair> pairs_;
+  LineOutput& out_;
+  JsonValue::Array records_;
+  std::optional<Error> failure_;
+};
+
 std::expected<void, Error> replay(std::span<const std::string> arguments, LineOutput& out,
                                   const std::optional<RunLimits>& given_limits) {
   if (arguments.size() < 3) return fail(UsageError{kReplayUsage});
@@ -191,107 +328,28 @@
       given_limits ? *given_limits
                    : replay_limits(runs, usable_cpu_count(), qel_support::memory_headroom_bytes());
 
-  // Fused runs, the longest, start some pairs ahead of the two runs of
-  // their phases: the first lines are ready as early as in pair order, and
-  // the last pairs leave only short runs to the end instead of a long one.
-  const std::size_t lead = std::max<std::size_t>(1, limits.workers / 2);
-  // The fused run of pair 2 has index 2 * 3 + 2 = 8. The work and result callbacks undo this by
-  // division and remainder, so all of them must keep to the same layout.
-  const auto index = [](std::size_t pair, RunOf run) {
-    return pair * kRunsPerPair + static_cast<std::size_t>(run);
-  };
-  // Holds each run index exactly once. With three pairs and four workers the lead is 2: the first
-  // loop adds 2 and 5, the second adds 0, 1, 8, then 3, 4, then 6, 7.
-  std::vector<std::size_t> start_order;
-  start_order.reserve(runs);
-  for (std::size_t pair = 0; pair < std::min(lead, pairs.size()); ++pair) {
-    start_order.push_back(index(pair, RunOf::Fused));
-  }
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    start_order.push_back(index(pair, RunOf::First));
-    start_order.push_back(index(pair, RunOf::Second));
-    if (pair + lead < pairs.size()) start_order.push_back(index(pair + lead, RunOf::Fused));
-  }
-
-  std::vector<std::uint64_t> entries;
-  entries.reserve(snapshot.phases.size());
-  std::uint64_t snapshot_entries = 0;
-  for (const auto& phase : snapshot.phases) {
-    entries.push_back(problem_entries(phase));
-    // Saturating sums stay at the maximum on overflow, where a wrapped one would turn a huge
-    // snapshot into a small estimate.
-    snapshot_entries = qel_support::saturating_add(snapshot_entries, entries.back());
-  }
-  // When the file has no known size, the entry count times a fixed number of bytes per entry
-  // stands in for it.
-  const std::uint64_t file_bytes = read->file_bytes.value_or(
-      qel_support::saturating_mul(snapshot_entries, kCompactBytesPerEntry));
-  // Costs are stored by run index, not by place in the start order.
-  std::vector<std::uint64_t> costs(runs);
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    const std::uint64_t first = entries[pairs[pair].first];
-    const std::uint64_t second = entries[pairs[pair].second];
-    // A fused run is charged for the entries of both phases: phases of 100 and 50 entries give
-    // estimates for 100, 50 and 150.
-    const auto bytes = [&](std::uint64_t run_entries) {
-      return estimated_run_bytes(file_bytes, run_entries, snapshot_entries);
-    };
-    costs[index(pair, RunOf::First)] = bytes(first);
-    costs[index(pair, RunOf::Second)] = bytes(second);
-    costs[index(pair, RunOf::Fused)] = bytes(qel_support::saturating_add(first, second));
-  }
+  const std::vector<std::size_t> start_order = run_start_order(pairs.size(), limits.workers);
+
+  const std::vector<std::uint64_t> costs = run_costs(*read, pairs);
 
   // Each run owns what it schedules; the snapshot is only read.
   const std::function<std::expected<JsonValue, Error>(std::size_t)> work = [&](std::size_t i) {
-    const auto& pair = pairs[i / kRunsPerPair];
-    const auto& first = snapshot.phases[pair.first];
-    const auto& second = snapshot.phases[pair.second];
-    switch (static_cast<RunOf>(i % kRunsPerPair)) {
-      case RunOf::First:
-        return schedule_and_validate(snapshot.tile_count, first);
-      case RunOf::Second:
-        return schedule_and_validate(snapshot.tile_count, second);
-      case RunOf::Fused:
-        break;
-    }
-    // The fused problem is a temporary of this call, so its copied transfers are freed when the
-    // run ends.
-    return schedule_and_validate(snapshot.tile_count, fuse(first, second));
+    const PairRun at = run_at(i);
+    return schedule_pair_run(snapshot, pairs[at.pair], at.run);
   };
 
-  std::optional<Error> failure;
-  JsonValue::Array records;
-  // Needs the results in ascending run index, whatever order the runs start in: the first two
-  // records of a pair wait here and the third completes the line. Returning false reports a stop,
-  // with the reason left in failure. If a run fails, its pair gets no line, even when records of
-  // it were already gathered.
+  // The results arrive in ascending run index, whatever order the runs start in, as the report
+  // needs them.
+  PairReport report(pairs, out);
   const std::function<bool(std::size_t, std::expected<JsonValue, Error> &&)> take =
       [&](std::size_t i, std::expected<JsonValue, Error>&& record) {
-        if (!record) {
-          failure = std::move(record.error());
-          return false;
-        }
-        records.push_back(std::move(*record));
-        if (records.size() < kRunsPerPair) return true;
-        const auto& pair = pairs[i / kRunsPerPair];
-        // The exchange moves the three records into the line and leaves the vector empty, which
-        // the size test above relies on for the next pair.
-        const JsonValue line{JsonValue::Object{
-            {"first", JsonValue{pair.first}},
-            {"schedules", JsonValue{std::exchange(records, {})}},
-            {"second", JsonValue{pair.second}},
-        }};
-        if (auto written = out.write_line(to_compact_json(line)); !written) {
-          failure = Error{written.error()};
-          return false;
-        }
-        return true;
+        return report.take(i, std::move(record));
       };
 
   // Both callbacks refer to locals of this function, so no run may still be using them once this
   // call returns.
   run_in_order<JsonValue, Error>(runs, start_order, costs, work, take, limits);
-  if (failure) return std::unexpected(std::move(*failure));
+  if (report.failure()) return std::unexpected(*report.failure());
   // The faulty argument comes after all the pairs that ran: with positions 0 1 2 x, the line for 0
   // and 1 is written before the error about x is returned.
   if (fault) return std::unexpected(*fault);
